A page that listens to an event through the bridge has only one way to stop: keep the function that `listen` returns and call it later. Waiting for a single event, or ending several listeners together, takes bookkeeping in the page. `listen` should take an optional third argument whose `once: true` ends the listener with its first event and whose `signal`, an `AbortSignal`, ends it on abort. A `signal` of another type should be refused with a `TypeError`. A listener removed while an event is being delivered should no longer receive that event. Two-argument calls otherwise work as before.

Today `listen` takes an event name and a function, wraps the function in an entry object, adds the entry to the set for that name and returns a closure that deletes it. That closure is the only way to take a listener off. A page that wants one event has to store the closure in a variable that the handler itself can reach. A page that sets up several listeners has to collect all their closures and call each one.

A third argument to `listen` fits better than new functions on the bridge. Page scripts already know `once` and `signal` from `addEventListener`, so the two names carry their usual meaning. A call with two arguments takes the same path as before, with `once` false and no signal. The page-side contract describes `listen(event, fn)` as returning an unlisten function, and that stays true, because the return value is still a function that removes the listener.

For `once`, the entry has to come off before its function runs, not after. If the function sends the same event again through the bridge, a later removal would let it run twice. The payload text is parsed before the loop over the listeners, so a payload that does not parse throws while the one-time listener is still registered. The existing `try` around the call still rethrows a listener's exception from a timeout, so a one-time listener that throws is reported as any other is, and it is already gone by then.

A concrete case is `listen('x', fn, { once: true })` followed by two deliveries of `x` with the payload texts `1` and `2`. The present code ignores the third argument, so `fn` is called with 1 and then with 2. With the option honoured, `fn` is called with 1 only, since its entry has left the set when the second delivery copies it.

For `signal`, I register the entry's own unlisten function as the `abort` handler, so an abort and a manual unlisten do exactly the same thing. If the signal has already aborted when `listen` is called, the abort event will not fire again, so the entry must never enter the set. In that case `listen` returns before `set.add` and before the check for a kept event. It therefore schedules no hand-over, and the kept event stays available for a listener that really wants it. The caller still gets a function that it can call safely.

The signal may live much longer than one listener, for example when it covers a whole view. If a one-time listener or a manual unlisten only deleted the entry from the set, the signal would keep its `abort` handler, and through it the page's function, until the signal itself goes away. So removal goes through one small function that deletes the entry and also detaches the handler from the signal. The returned closure, the abort handler and the `once` path all use it.

Removal during a delivery needs attention too. `deliver` runs over `Array.from(set)`, a copy made before the first call. Take listeners A and B on one event, where A calls B's unlisten function. At present B is deleted from the set but still sits in the copy, so B runs once more after it was removed. With an abort, one call can remove many listeners at once, which makes this case more likely. Checking `set.has(entry)` just before each call skips B. This also changes the result for plain two-argument listeners, but a listener that has been taken off should not hear anything more, and DOM event targets behave the same way. The copy stays, so a listener added during a delivery still waits for the next event.

I check the type of `signal` with `instanceof AbortSignal` and throw a `TypeError` before anything is registered. Without the check, a wrong object would fail further on with a vaguer message, or be accepted if it happened to have an `addEventListener` method. An absent or null signal counts as none, and only `once === true` switches the option on. The bridge already uses a strict comparison with `true` for its keep flag in `emit`, so this matches.

The hand-over of a kept event is still scheduled with `setTimeout` after `listen` returns. If the listener is aborted before that timeout fires, the hand-over probably finds an empty set and leaves the event kept, but I want to confirm that in `handOver` before relying on it. A one-time listener that receives a kept event uses up its one call with it, which is right, because that event was waiting for the first listener.

A test in a real web view should pin down a one-time listener across two events and one that receives a kept event. It should also cover an abort between two events, a signal that had aborted before the call, and a listener removed by an earlier one in the same delivery. A further check should pass a plain object as `signal`, expect the `TypeError` and confirm that a following event does not reach the function.

@@ -12,12 +12,17 @@
 // run installs nothing twice. invoke posts JSON text and expects the text built by reply_envelope
 // back: ok true resolves the promise with value, ok false rejects it with value. An event's
 // payload is parsed once per delivery, so its listeners share one object.
+// listen takes an optional third argument with the meaning addEventListener gives it: once true
+// ends the listener with its first event, signal ends it when that AbortSignal aborts. The
+// function listen returns ends it in either case too, and may be called more than once.
 std::string_view bridge_script() {
   static constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__TALVORO__ || !window.webkit || !window.webkit.messageHandlers) return;
   var commands = window.webkit.messageHandlers.talvoro;
   var windowOps = window.webkit.messageHandlers.talvoroWindow;
+  // Event name -> the Set of its entries { fn, once, signal, unlisten }, in
+  // the order they were added. An entry in no set is never called.
   var listeners = new Map();
   // Events sent to be kept while nobody listens: the last of each name, for
   // the first listener (the interface listens once it has rendered).
@@ -35,19 +40,51 @@
       throw reply.value;
     });
   }
-  function listen(event, fn) {
+  // What the third argument of `listen` asks for. No argument, no signal (or
+  // null) and any `once` but true ask for nothing.
+  function listenOptions(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined) signal = null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal bukan AbortSignal');
+    }
+    return { once: !!options && options.once === true, signal: signal };
+  }
+  // Takes a listener off. Its abort handler goes too: the signal may live
+  // much longer than the listener and would hold on to it.
+  function drop(set, entry) {
+    set.delete(entry);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.unlisten);
+  }
+  function listen(event, fn, options) {
+    // Read first: options that are refused leave nothing behind.
+    var wanted = listenOptions(options);
     var key = String(event);
     var set = listeners.get(key);
     if (!set) { set = new Set(); listeners.set(key, set); }
-    var entry = { fn: fn };
+    var entry = {
+      fn: fn,
+      once: wanted.once,
+      signal: wanted.signal,
+      unlisten: function () { drop(set, entry); }
+    };
+    if (entry.signal) {
+      // Aborted already: never on, and a kept event waits for another.
+      if (entry.signal.aborted) return entry.unlisten;
+      entry.signal.addEventListener('abort', entry.unlisten);
+    }
     set.add(entry);
     // After `listen` has returned, as every event comes.
     if (kept.has(key)) setTimeout(function () { handOver(key); });
-    return function () { set.delete(entry); };
+    return entry.unlisten;
   }
   function deliver(set, payloadText) {
     var payload = JSON.parse(payloadText);
     Array.from(set).forEach(function (entry) {
+      // A listener called before this one may have taken it off.
+      if (!set.has(entry)) return;
+      // Off before the call, so that nothing the call does reaches it again.
+      if (entry.once) drop(set, entry);
       try { entry.fn(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
